The key filter reports whether the control must take over the returned text and caret, which also costs the control its selection. The table tests for the filter compare text, caret, key and beep, but not that result. A filter that loses a caret move, or drops a selection that is about to be replaced or copied, would pass the table unnoticed. Please have the table tests check this result wherever the expected outcome settles it, with more cases that start from a selection. Also confirm on the real control that typed keys replace a selection and that a second separator moves the caret.

The loop over the table calls filterKey() and compares four members of the result: text, caret, key and beep. KeyResult has a fifth member, repositioned, and the loop never reads it. That member matters to the control, because its contract says that the control takes text and caret only when repositioned is set, and that it loses its selection when it does so. A wrong flag therefore leads to wrong editing even when the other four members are right.

The flag can be wrong in two directions. If it is missing although the filter changed the text or moved the caret, the change never reaches the control. If it is set although a passing key still needs the selection, the key arrives with nothing selected. The first fault loses a correction, and the second makes a digit insert where it should replace.

Ctrl+C shows the second fault well. Take the text "12,34" with the caret at 0, a selection of length 5 and the key CtrlC. The right result is the same text, caret 0, the key CtrlC and no beep. Suppose that a filter returned exactly that but also set repositioned. The present four comparisons would all hold, although the control would drop the selection and have nothing to copy. With the new check, EXPECT_FALSE on repositioned fails for that result, while a correct filter still passes.

The direct solution would be a further column in KeyCase, but I decide against it. It would touch every existing case, and for some of them I would have to choose a value that the contract does not settle. When text and caret stay the same and nothing is selected, setting the flag makes no difference to the user. I prefer to derive the requirement from columns that are already there. An expected text or caret that differs from the input demands the flag, and a selection together with a passing key forbids it. The remaining cases stay open on purpose, and the comment above KeyCase says why there is no column.

The two conditions could only clash in a case that changes the text or caret, has a selection and also lets the key through. Such a case would contradict the contract, because the key could no longer replace the selection. The cases that I add all keep text and caret, so they fall under the second condition alone. They cover a digit over a selection in the middle, Backspace over a selection across the separator, Ctrl+C over the whole text and Ctrl+X over the decimals. I leave out a digit typed over selected decimals, because its exact treatment in a full decimal part would still have to be checked in the filter.

The table shows only what the filter decides, so I also want the real TNumEdit to act on it. Entering the control selects its whole text, and a minus typed then has to leave just "-". After typing 1234, I select the two characters from position 2 in "-1234" and type 7, which must give "-174" with the caret at 3. Finally, I select everything and type ".5", which must leave ",5".

The other direction needs a key that only moves the caret. With "1,5" and the caret at 0, a second separator is dropped and the caret goes to 2. The text alone would not reveal a lost move, since it is "1,5" either way. I therefore check cursorPosition() and then type a 7. The correct text is "1,75", whereas a control that ignored the move would put the digit in front and show "71,5".

I use setSelection(), selectAll() and setCursorPosition() from QLineEdit to set up these states, because they say exactly which position is meant. The typing itself goes through QTest, so the keys take the same path as a user's keys. The existing comparisons remain as they are, and no expectation becomes looser. The control itself needs no change, since the new checks only pin down what the contract of KeyResult already promises.

@@ -24,6 +24,8 @@
 
 // One call of filterKey(). The expected text is the state before the key is inserted: a key that
 // passes is still to be typed at outCaret, replacing the selection if there is one.
+// There is no column for KeyResult::repositioned: where it matters it follows from the others, and
+// the test derives it. Where neither text, caret nor selection depends on it, it is left open.
 struct KeyCase {
     const char* name;
     QString text;
@@ -72,6 +74,10 @@
         {"Ctrl+V at the end of a full decimal part is no refused digit", "12,34", 5, 0, CtrlV, 2, "12,34", 5, CtrlV, false},
         {"Ctrl+A passes to select everything", "12,34", 5, 0, CtrlA, 2, "12,34", 5, CtrlA, false},
         {"Ctrl+A passes in front of a sign", "-12", 0, 0, CtrlA, 0, "-12", 0, CtrlA, false},
+        {"a digit replaces a selection in the middle", "1234", 1, 2, '7', 2, "1234", 1, '7', false},
+        {"Backspace deletes a selection across the separator", "12,34", 1, 3, Backspace, 2, "12,34", 1, Backspace, false},
+        {"Ctrl+C keeps the selection it copies", "12,34", 0, 5, CtrlC, 2, "12,34", 0, CtrlC, false},
+        {"Ctrl+X keeps the selection it cuts", "12,34", 3, 2, CtrlX, 2, "12,34", 3, CtrlX, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,14 @@
         EXPECT_EQ(r.caret, c.outCaret);
         EXPECT_EQ(r.key, c.outKey);
         EXPECT_EQ(r.beep, c.beep);
+        // The control takes text and caret only when told to, so a change without it would be lost.
+        if (c.outText != c.text || c.outCaret != c.caret) {
+            EXPECT_TRUE(r.repositioned);
+        }
+        // Taking them costs the selection, which a key that passes still has to work on.
+        if (c.selLength > 0 && !c.outKey.isNull()) {
+            EXPECT_FALSE(r.repositioned);
+        }
     }
 }
 
@@ -147,6 +161,38 @@
     EXPECT_DOUBLE_EQ(s.edit->Value(), -12.35);
     QTest::keyClick(s.edit, Qt::Key_A);
     EXPECT_EQ(s.edit->text(), "-12,35");
+}
+
+TEST(NumEdit, TypedKeysReplaceTheSelection) {
+    Screen s;
+    s.edit->setValue(12.34);
+    // The entry selects the whole text, so the sign replaces it and toggles nothing.
+    s.focusEdit();
+    QTest::keyClick(s.edit, Qt::Key_Minus);
+    EXPECT_EQ(s.edit->text(), "-");
+    QTest::keyClicks(s.edit, "1234");
+    EXPECT_EQ(s.edit->text(), "-1234");
+    // Selects the 23 in the middle.
+    s.edit->setSelection(2, 2);
+    QTest::keyClick(s.edit, Qt::Key_7);
+    EXPECT_EQ(s.edit->text(), "-174");
+    EXPECT_EQ(s.edit->cursorPosition(), 3);
+    s.edit->selectAll();
+    QTest::keyClicks(s.edit, ".5");
+    EXPECT_EQ(s.edit->text(), ",5");
+}
+
+TEST(NumEdit, ASecondSeparatorMovesTheCaretBehindTheFirst) {
+    Screen s;
+    s.focusEdit();
+    QTest::keyClicks(s.edit, "1.5");
+    s.edit->setCursorPosition(0);
+    QTest::keyClicks(s.edit, ".");
+    EXPECT_EQ(s.edit->text(), "1,5");
+    EXPECT_EQ(s.edit->cursorPosition(), 2);
+    // The next digit goes in at the new place and not in front of the 1.
+    QTest::keyClick(s.edit, Qt::Key_7);
+    EXPECT_EQ(s.edit->text(), "1,75");
 }
 
 TEST(NumEdit, TheTextNeverOutgrowsTheVisibleWidth) {
